The element matrix tests use data that is too symmetric to catch a mix-up of the x and y directions. The extents they check are 1 on both axes, the tracked velocity lies along x, the clockwise triangle is checked by volume only, and the quadrilateral's y derivatives, convection matrix and streamline matrix are not checked. An error in these places could pass unnoticed and then skew the stabilisation and transport terms. Please make these tests sensitive to axis and sign, and keep the existing checks as they are.

The checks on the peak velocity and the stabilisation parameter feed `TrackPeak` the value 1.0 at each of three nodes for the first component and 0.0 for the second. The peaks are therefore 1.0 and 1e-14, and the expected parameter is 0.5. These numbers are correct, but they say little about the logic. A tracker that compared plain values instead of magnitudes would produce the same peaks, because no nodal value is negative.

The extents have the same weakness. The quadrilateral test expects 1.0 on both axes, so an `ElementExtent` that exchanged the axes would still pass. With extents of 1 and 1 and peaks of 1.0 and 1e-14, the sum in `StabilisationParameter` is about 1 whichever peak meets whichever extent. The result is 0.5 in both cases. The second axis contributes only about 1e-14, so losing it would also go unnoticed.

I want one example in which every such slip changes a number. The nodes (2, 1), (-1, 3), (1, -3) give extents 3 and 6. The velocities (1, -0.5), (-3, 4), (2, -2) give peaks -3 and 4. Both peaks sit at the middle node, so keeping the first or the last value fails, and the x peak is negative, so comparing without magnitudes gives 2 instead of -3. The parameter is 0.5 * (9 + 24) / 25 = 0.66. Pairing the peaks with the wrong extents gives 0.5 * (18 + 12) / 25 = 0.6, and summing the products without absolute values gives 0.3. For a quadratic element the result is half of 0.66, which is 0.33.

The clockwise triangle is checked only through `Volume()`, which must be -0.5. The volume comes from the determinant, and it says nothing about which derivative belongs to which node. For the nodes (0, 0), (0, 1), (1, 0), the x derivatives are -1, 0, 1 and the y derivatives are -1, 1, 0. `SimplexMatrices` multiplies them by a third of the signed volume, that is by -1/6. `G(0, a, b)` is therefore 1/6, 0, -1/6 over b, and `G(1, a, b)` is 1/6, -1/6, 0, for every row a. Checking both directions catches an exchange of the two and also a lost sign.

For the quadrilateral, the comment after the mass and stiffness checks speaks of G_x only. I could repeat the row and column sums for y, but that doubles the loops and still compares only sums. The unit square is its own mirror image in the line x = y, and the reflection keeps nodes 0 and 2 and exchanges nodes 1 and 3. So `G(1, a, b)` must equal `G(0, (4 - a) % 4, (4 - b) % 4)`. This single check inside the existing loop compares each entry of G_y, and it relies on the G_x checks to fix the actual values.

The quadrilateral test ends with its extents, so the convective matrices of `GaussMatrices` still need a case there. I reuse the same set with the velocity (0, 2) at all four nodes. Because the velocity is constant and the shape functions sum to 1, C must be twice G_y. S must be four times the integral of dN_a/dy dN_b/dy. Its magnitude is 4/3 when the two nodes share x and 2/3 otherwise, and it is positive when they share y and negative otherwise.

Reusing the set is deliberate. `GaussMatrices` keeps its storage from element to element, so the second `Evaluate` must start its sums afresh. Checking that `Volume()` is still 1.0 covers that for the volume. I set both velocity components explicitly, so the case does not depend on what the set holds beforehand.

I keep tolerances of 1e-14 for the volume and G, and use 1e-13 for C and S, which pass through more products. The integrands of S are at most quadratic in one direction, so the order-2 rule should integrate them exactly, as it probably already does for the mass matrix. The existing expectations stay as they are, and the code under test needs no change.

@@ -47,6 +47,22 @@
     TrackPeak(peak[0], 1.0), TrackPeak(peak[1], 0.0);
   EXPECT_EQ(peak[0], 1.0);
   EXPECT_EQ(peak[1], 1e-14);
+  // Unequal extents, and velocities of both signs with the peaks at the
+  // middle node: no axis can stand in for the other.
+  const double skewed[3][2] = {{2, 1}, {-1, 3}, {1, -3}};
+  const double u[3][2] = {{1, -0.5}, {-3, 4}, {2, -2}};
+  double skewedExtent[3], skewedPeak[2] = {1e-14, 1e-14};
+  ElementExtent(&skewed[0][0], 3, 2, skewedExtent);
+  EXPECT_EQ(skewedExtent[0], 3.0);
+  EXPECT_EQ(skewedExtent[1], 6.0);
+  for (int a = 0; a < 3; ++a)
+    for (int axis = 0; axis < 2; ++axis)
+      TrackPeak(skewedPeak[axis], u[a][axis]);
+  EXPECT_EQ(skewedPeak[0], -3.0);
+  EXPECT_EQ(skewedPeak[1], 4.0);
+  // 0.5 (3 * 3 + 4 * 6) / (9 + 16), halved for a quadratic element.
+  EXPECT_NEAR(StabilisationParameter(skewedPeak, skewedExtent, 2, StabilisationThreshold(1.0), 0.2, false), 0.66, 1e-14);
+  EXPECT_NEAR(StabilisationParameter(skewedPeak, skewedExtent, 2, StabilisationThreshold(1.0), 0.2, true), 0.33, 1e-14);
   EXPECT_NEAR(StabilisationParameter(peak, extent, 2, StabilisationThreshold(1.0), 0.2, false), 0.5, 1e-14);
   // q = 1 below the threshold of a reference velocity 2000: 0.5 dtTheta.
   EXPECT_EQ(StabilisationParameter(peak, extent, 2, StabilisationThreshold(2000.0), 0.2, false), 0.1);
@@ -68,6 +84,14 @@
   EXPECT_FALSE(line.Evaluate(true));
   EXPECT_TRUE(clockwise.Evaluate(false));
   EXPECT_DOUBLE_EQ(clockwise.Volume(), -0.5);
+  // Nodes (0, 0), (0, 1), (1, 0): x belongs to the last node, y to the middle
+  // one, and G carries the sign of the volume.
+  const double gx[3] = {1.0 / 6.0, 0.0, -1.0 / 6.0}, gy[3] = {1.0 / 6.0, -1.0 / 6.0, 0.0};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(clockwise.G(0, a, b), gx[b], 1e-14);
+      EXPECT_NEAR(clockwise.G(1, a, b), gy[b], 1e-14);
+    }
 }
 
 // The closed forms equal the Gauss sums on the same linear element, with a
@@ -127,6 +151,8 @@
       const int gap = (b - a + 4) % 4, kind = gap == 3 ? 1 : gap;
       EXPECT_NEAR(q.M(a, b), mass[kind], 1e-14);
       EXPECT_NEAR(q.K(a, b), stiffness[kind], 1e-14);
+      // Mirrored in x = y, nodes 1 and 3 change places and G_y becomes G_x.
+      EXPECT_NEAR(q.G(1, a, b), q.G(0, (4 - a) % 4, (4 - b) % 4), 1e-14);
     }
   // Rows of G sum to 0; the whole of G_x is the integral of dN/dx, the
   // boundary term of x: -1/2 on x = 0, 1/2 on x = 1 per node.
@@ -147,6 +173,20 @@
   ElementExtent(q.Coordinates(), 4, 2, extent);
   EXPECT_EQ(extent[0], 1.0);
   EXPECT_EQ(extent[1], 1.0);
+  // The same set again with the velocity (0, 2) at all nodes: C is twice G_y,
+  // S four times the integral of dN_a/dy dN_b/dy.
+  for (int a = 0; a < 4; ++a) {
+    q.SetVelocity(a, 0, 0.0);
+    q.SetVelocity(a, 1, 2.0);
+  }
+  ASSERT_TRUE(q.Evaluate(true));
+  EXPECT_NEAR(q.Volume(), 1.0, 1e-14);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const double size = x[a][0] == x[b][0] ? 4.0 / 3.0 : 2.0 / 3.0;
+      EXPECT_NEAR(q.C(a, b), 2.0 * q.G(1, a, b), 1e-13);
+      EXPECT_NEAR(q.S(a, b), x[a][1] == x[b][1] ? size : -size, 1e-13);
+    }
 }
 
 }  // namespace
